The alignment check is meant for lining up the check paper before a run, but its sample always uses the normal layout. An account that prints OCR checks gets a voided sample whose stubs and body do not sit where its real checks will print. The sample also carries a lower stub on pages too short to get one. For OCR accounts, the sample should use the OCR layout, still marked VOID with its number, and the lower stub should appear only when the page has room. Otherwise a check number is used up on a misleading sample.

CheckAlignmentPrint composes its sample by hand. It puts a filled left column, the optional headings and a row of X's at the top of the page, adds the VOID banner on rows 20 to 23, passes a header filled with X's through BodyOnPage, and repeats the stub from row 40. None of these lines look at run->form, so the sample has the normal layout whatever the run is going to print.

CheckPrintCopy does make that distinction. For CheckForm::kOcr it uses OcrStubOnPage and OcrBodyOnPage, and its lower stub starts at row 44 instead of 40. The screen calls CheckFormChoose before CheckPrintRun, so the form should already be known when the sample is asked for. The information is there, and the sample ignores it.

The second fault has the same cause. The sample places its lower stub without asking LowerStubFits, which gives that stub only to pages longer than 50 lines. In the OCR branch of CheckPrintCopy the lower stub depends on `lower`, and the normal branch most likely has the same guard, because LowerStubFits makes no difference between layouts. On a 50-line page the sample therefore shows a stub that the real checks do not carry, and its lower rows probably run past the end of the page.

I want the sample to go through the same layout functions as a check wherever that is possible. The present code already does this for the normal body, by filling the header instead of the page. For OCR I can do it for the stubs as well: OcrStubOnPage gets a layout whose lineFile is 0, so it should place its headings and summary without reading any detail lines, and I add one row of X's where the first detail row would be. Calling CheckPrintCopy directly would be shorter, but it emits the page and ends it, which leaves no chance to put the VOID banner on the same page.

The two samples become two helpers, NormalSampleOnPage and OcrSampleOnPage, and CheckAlignmentPrint keeps what they share: the banner, the filled payee block and memo, and the emit. The normal helper takes over the existing Put calls with the same rows, columns and lengths, so on a page longer than 50 lines the normal sample should come out as it does today. The banner can stay on rows 20 to 23 for both layouts. The OCR body probably starts around there, with its date far to the right, while the banner text begins at column 21 or 24 and is short.

The OCR layout needs a few more fields filled. Its city line is built from city, state and zip code, and with blank fields it would probably print a lone comma. Its stub summary also has a place for the check number. OcrSampleOnPage takes the header by value and fills those four fields in its own copy, so the normal sample still gets a blank city and a blank check number. PkTextCopy cuts the text to the size of each field, so a single string of forty X's serves all of them.

An OCR run with captions off and 66 lines per page shows the difference. Today the sample has X's at columns 24, 37, 52, 61 and 70 of row 2, and again at column 24 of row 42. With the new code, the detail X's are on rows 0 and 44, starting at columns 0, 10, 32, 45, 56 and 72. With captions on, they move down to rows 2 and 46, below the headings. If the next number is 1001, row 22 still reads "***** CHECK NUMBER : 1001  *****" in both cases.

A normal run with linesPerPage at 50 shows the other fault. Today the sample puts a left column from row 40 and X's on row 42, and with captions also the headings. With the new code, nothing from that lower stub is placed. At 51 lines it is printed, because LowerStubFits compares with a strict greater-than.

Custom forms need a decision. A custom form's name takes precedence over the form kind when checks are printed, so a run that has one should not switch to the OCR sample just because form still holds kOcr. I test customForm as well, and such a run keeps the normal sample. I also give the OCR lower stub's row a name, kOcrLowerStubBase, and use it in CheckOcrStubPrint, CheckPrintCopy and the sample, so that the sample and the check cannot drift apart.

Tests should pin the OCR sample with captions on and off, including the banner and the summary rows, and both layouts at 50 and 51 lines per page. One case with a custom form name and form set to kOcr should still give the normal sample. The number handling is outside this change: the void entry and the increment of nextNumber happen before the page is composed, and a printed sample still returns 1.

@@ -43,6 +43,7 @@
 constexpr int kStubLines = 14;
 constexpr int kOcrStubFirstSlotLimit = 16;  // OCR stub lines stop above the summary line
 constexpr int kLowerStubPageLength = 50;    // a longer page carries the lower stub
+constexpr int kOcrLowerStubBase = 44;       // top row of the OCR layout's lower stub
 
 // Reads a fixed-width field that may fill its array without a terminator: the array size bounds
 // the scan. Trailing blanks go, leading ones stay. A plain pointer has no size to deduce, so code
@@ -346,6 +347,43 @@
 
 // A page of exactly 50 lines gets no lower stub; one of 51 does.
 bool LowerStubFits(const TagRepInfo* report) { return report->linesPerPage > kLowerStubPageLength; }
+
+// The alignment check's page in the normal layout, without the VOID banner. The header carries the
+// X's of the body.
+void NormalSampleOnPage(CheckPage* page, const CheckLayout& layout, const TagCashHeader& header, bool lower) {
+  StubLeftColumn(page, 0, layout.captions, true, header, true);
+  if (layout.captions) StubHeadings(page, 0);
+  page->Put(2, 24, std::string(10, 'X'));
+  page->Put(2, 37, std::string(10, 'X'));
+  page->Put(2, 52, std::string(8, 'X'));
+  page->Put(2, 61, std::string(8, 'X'));
+  page->Put(2, 70, std::string(10, 'X'));
+  BodyOnPage(page, layout, header, kBodyLines);
+  if (!lower) return;
+  StubLeftColumn(page, 40, layout.captions, true, header, true);
+  if (layout.captions) StubHeadings(page, 40);
+  page->Put(42, 24, std::string(10, 'X'));
+}
+
+// The same in the OCR layout. The header comes by value, since the check number and the city line
+// get their X's for this layout only.
+void OcrSampleOnPage(CheckPage* page, const TagRepInfo* report, const CheckLayout& layout, TagCashHeader header,
+                     bool lower) {
+  const std::string fill(40, 'X');
+  PkTextCopy(header.checkNumber, sizeof header.checkNumber, fill.c_str());
+  PkTextCopy(header.payee.city, sizeof header.payee.city, fill.c_str());
+  PkTextCopy(header.payee.state, sizeof header.payee.state, fill.c_str());
+  PkTextCopy(header.payee.zipCode, sizeof header.payee.zipCode, fill.c_str());
+  OcrBodyOnPage(page, report, header);
+  for (const int base : {0, kOcrLowerStubBase}) {
+    if (base > 0 && !lower) break;
+    OcrStubOnPage(page, base, base > 0, layout, header);
+    // The first detail row; the X's of the amounts end in the columns where the figures end.
+    const int at = base + (layout.captions ? 2 : 0);
+    for (const int column : {0, 10}) page->Put(at, column, fill.substr(0, 10));
+    for (const int column : {32, 45, 56, 72}) page->Put(at, column, fill.substr(0, 8));
+  }
+}
 
 // Compares account numbers without the blanks on either side, so differently justified copies of
 // one number still match. At most 11 characters of each are looked at.
@@ -602,7 +640,7 @@
 
 void CheckOcrStubPrint(TagRepInfo* report, const CheckLayout& layout, const TagCashHeader& header, bool lower) {
   CheckPage page;
-  OcrStubOnPage(&page, lower ? 44 : 0, lower, layout, header);
+  OcrStubOnPage(&page, lower ? kOcrLowerStubBase : 0, lower, layout, header);
   page.Emit(report);
 }
 
@@ -621,7 +659,7 @@
   if (form == CheckForm::kOcr) {
     OcrStubOnPage(&page, 0, false, layout, header);
     OcrBodyOnPage(&page, report, header);
-    if (lower) OcrStubOnPage(&page, 44, true, layout, header);
+    if (lower) OcrStubOnPage(&page, kOcrLowerStubBase, true, layout, header);
   } else {
     StubOnPage(&page, 0, false, true, layout, header);
     BodyOnPage(&page, layout, header, kBodyLines);
@@ -843,29 +881,24 @@
   CheckLayout layout = LayoutOf(*run, SysPrefIsYes(5));
   CheckPage page;
   TagCashHeader blank{};
-  StubLeftColumn(&page, 0, layout.captions, true, blank, true);
-  if (layout.captions) StubHeadings(&page, 0);
-  page.Put(2, 24, std::string(10, 'X'));
-  page.Put(2, 37, std::string(10, 'X'));
-  page.Put(2, 52, std::string(8, 'X'));
-  page.Put(2, 61, std::string(8, 'X'));
-  page.Put(2, 70, std::string(10, 'X'));
   page.Put(20, 24, "***** VOID - VOID *****");
   page.Put(21, 24, "***** VOID - VOID *****");
   page.Put(22, 21, "***** CHECK NUMBER : " + Trimmed(number) + "  *****");
   page.Put(23, 24, "***** VOID - VOID *****");
   const std::string fill(41, 'X');
-  // Filling the header rather than the page sends the sample through BodyOnPage, so its rows shift
-  // with SelectChecks just as on a real check. Forty X's leave room for the terminator in the
-  // 41-byte fields. The amount stays zero and prints as "********0.00".
+  // Filling the header rather than the page sends the sample through the layout's own body
+  // function, so its rows are those of a real check. Forty X's leave room for the terminator in the
+  // 41-byte fields. The amount stays zero.
   for (char* line : {blank.payee.name, blank.payee.addressLine1, blank.payee.addressLine2, blank.payee.addressLine3})
     PkTextCopy(line, 41, fill.substr(0, 40).c_str());
   PkTextCopy(blank.memo, sizeof blank.memo, fill.substr(0, 40).c_str());
   layout.lineFile = 0;
-  BodyOnPage(&page, layout, blank, kBodyLines);
-  StubLeftColumn(&page, 40, layout.captions, true, blank, true);
-  if (layout.captions) StubHeadings(&page, 40);
-  page.Put(42, 24, std::string(10, 'X'));
+  const bool lower = LowerStubFits(&report);
+  // A custom form's name goes before the form kind; its sample has the normal layout.
+  if (run->form == CheckForm::kOcr && !run->customForm[0])
+    OcrSampleOnPage(&page, &report, layout, blank, lower);
+  else
+    NormalSampleOnPage(&page, layout, blank, lower);
   page.Emit(&report);
   ReportEnd(&report);
   return 1;
